The Traditional text tests never turn neutral-tone words off, and none checks what happens when polyphone handling is off. Cover both settings on the fixture dictionary. A Traditional character should still get its Simplified form's default reading and be shown as written.

The `convert` helper takes the polyphone mode as a defaulted parameter but builds its `ConversionSettings` with `NeutralToneMode::Automatic` fixed. A test that goes through it therefore cannot ask what happens when neutral-tone words are not recognised. `PolyphoneMode::None` can already be passed, but it has no case of its own. Both settings matter here: with word look-ups out of the way, the reading has to come from the single character, and that works only if the character is still mapped to its Simplified form first.

I give `convert` a trailing `neutralTone` parameter that defaults to `NeutralToneMode::Automatic`, so the calls that omit it build the same settings as today. Building a host and driver inside a new test would also work, but it would repeat the helper's body for one changed value. Another data column in `conversion` would make its rows carry a mode that most of them do not care about. A short separate slot, with a comment stating the default readings it relies on, is easier to trace by hand.

For 銀行 in full pinyin with `PolyphoneMode::None`, I expect "yín xínɡ": the word reading hánɡ is not used, and 銀 is still read through 银. For 東西 the present helper can only run with neutral tones on, where the second syllable is probably the toneless xi. With `NeutralToneMode::None` the new call expects "dōnɡ xī", the default readings of 东 and 西. The per-character layout should give "東dōnɡ 西xī", which also checks that the output keeps 東 and does not show the form used for the look-up.

I leave the per-word layout out of the new slot. How it groups 東西 once the neutral-tone word is ignored is a question of word listing, not of Simplified forms. The helper's comment says that it runs with automatic neutral tones, so it has to describe that as the default instead.

@@ -56,12 +56,13 @@
     Dictionary m_dictionary {fixture()};
     Dictionary m_real {TableTexts::embedded()};
 
-    // Runs one whole conversion with automatic neutral tones and returns the text the host
-    // recorded.
+    // Runs one whole conversion and returns the text the host recorded. Both modes are automatic
+    // unless the caller chooses otherwise.
     static QString convert(const Dictionary &dictionary, const QString &input, Layout layout,
-                           PolyphoneMode polyphone = PolyphoneMode::Automatic)
-    {
-        ConversionSettings settings {polyphone, NeutralToneMode::Automatic};
+                           PolyphoneMode polyphone = PolyphoneMode::Automatic,
+                           NeutralToneMode neutralTone = NeutralToneMode::Automatic)
+    {
+        ConversionSettings settings {polyphone, neutralTone};
         RecordingHost host;
         ConversionDriver driver(dictionary, settings, host);
         driver.convert(input, layout);
@@ -159,6 +160,19 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QCOMPARE(convert(m_dictionary, input, layout, polyphone), output);
+    }
+
+    // With a mode off, its words are not looked up, and each character takes the default reading of
+    // its Simplified form: 行xínɡ instead of hánɡ, 西xī instead of the neutral xi.
+    void modesOff()
+    {
+        QCOMPARE(convert(m_dictionary, QStringLiteral("銀行"), Layout::FullPinyin, PolyphoneMode::None),
+                 QStringLiteral("yín xínɡ"));
+        const QString input = QStringLiteral("東西");
+        QCOMPARE(convert(m_dictionary, input, Layout::FullPinyin, PolyphoneMode::Automatic, NeutralToneMode::None),
+                 QStringLiteral("dōnɡ xī"));
+        QCOMPARE(convert(m_dictionary, input, Layout::PerCharacter, PolyphoneMode::Automatic, NeutralToneMode::None),
+                 QStringLiteral("東dōnɡ 西xī"));
     }
 
     // The above/below layout lines the text's own characters up under the syllables.
